Test catalogues always declare the two-form plural rule `n != 1`. A test can pass its own header entry as a message with an empty key, but the built-in one is still added, so the file holds two entries with that key and it is unclear which rule counts. This makes languages with one or three plural forms hard to test. Header fields that a test supplies this way should take effect, with the usual character set and plural rule filled in where missing. Catalogues without such a message should come out unchanged.

`writeCatalogue` appends a fixed entry with an empty key to whatever messages it receives. That entry declares UTF-8 and `nplurals=2; plural=(n != 1)`. The rule suits English and German, but it does not suit a language with one form for every count, or one with three forms. A test of `wording::trn` for such a language needs another rule, and the function ignores that need.

The parameter type already allows a caller to pass a header, because a `Message` is just a key and a translation, and gettext keeps the header under the empty key. However, the present code appends its own entry without checking for one. Both then go through `std::sort`, and the catalogue ends up with two equal keys. The lookup is a search over sorted keys, so which of the two it finds probably depends on the library's search and on how the two values happen to sort. A test should not rest on that.

Take a caller that passes an empty key with `Plural-Forms: nplurals=1; plural=0;\n` and one ordinary message. Today `count` is 3, and the fixed header sorts before the caller's because `C` comes before `P`. `valueTable` is 52 and the strings start at 76. With one merged header, `count` is 2, `valueTable` is 44 and the strings start at 60. The header text is then the caller's `Plural-Forms` line followed by `Content-Type: text/plain; charset=UTF-8\n`, so there is exactly one plural rule and it is the one the test asked for.

I fill in missing fields instead of treating the caller's header as complete. A test that cares about plurals should not have to remember the character set, and without one gettext probably has nothing to convert from. The reverse also holds: a header that gives only `Content-Type` still gets the usual plural rule. Field names are matched at the start of a line with their colon, so the same words in the middle of another field's value do not count as that field.

Another way would be to derive the plural rule from `code`. I decide against it because it would alter catalogues that tests already write: the settings and worksheet tests both write one for `fr`, and the usual French rule treats 0 as singular, whereas `n != 1` does not. It would also need a table of languages in a test helper. An extra parameter is no better, since it would change the declaration in the header and the constructor of `TestLanguage`, while the message list can already carry the information.

Some edge cases need care. If the caller's header text does not end in a newline, an appended field would run into its last line, so the line is closed first. If several messages have an empty key, their texts are joined in the order given, and the key still appears once in the file. A message with an empty key and an empty translation contributes nothing, and the defaults apply. When there is no such message at all, both defaults are appended to an empty string in their present order, which gives the same header text as today, so the existing `fr` callers keep their catalogues byte for byte as long as they pass no empty key.

The comment on the table layout also needs attention. It counts one message plus the header entry, which becomes ambiguous once the header can itself arrive as a message. It should say that a caller's header does not add to `count`. The comment at the top of the file should mention the empty key too, since that is how a test reaches the feature.

A test should pin down two things. The first is a catalogue with a single-form rule, where `wording::trn` should give the same translation for 1 and for 5; I still have to check how `trn` joins its singular and plural keys. The second is the written bytes: the count word is 2 for a header plus one message, and the header text holds the caller's plural rule and the UTF-8 line once each.

@@ -2,6 +2,9 @@
  * Builds a gettext catalogue in memory, writes it out and switches the program's wording to it for
  * the life of an object. The constructor finishes the file before it points the shared wording
  * state at the folder; the destructor sets that state back.
+ *
+ * A message with an empty key goes into the catalogue's header entry, so a test can bring the plural
+ * rule of its language: {"", "Plural-Forms: nplurals=1; plural=0;\n"}.
  */
 #include "support/TestCatalogue.hpp"
 
@@ -18,6 +21,39 @@
 
 namespace {
 
+// Whether a line of the header entry starts with `name`, a field name with its colon.
+bool hasField(const std::string& header, const std::string& name) {
+    return header.compare(0, name.size(), name) == 0 ||
+           header.find("\n" + name) != std::string::npos;
+}
+
+// Takes the messages with an empty key out of `messages` and returns the text of the one header
+// entry: their fields in the order given, then the usual character set and plural rule where
+// they name none.
+std::string takeHeader(std::vector<Message>& messages) {
+    std::string header;
+    for (const Message& m : messages) {
+        if (!m.first.empty()) {
+            continue;
+        }
+        header += m.second;
+        // The next field has to start on a line of its own.
+        if (!header.empty() && header.back() != '\n') {
+            header.push_back('\n');
+        }
+    }
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [](const Message& m) { return m.first.empty(); }),
+                   messages.end());
+    if (!hasField(header, "Content-Type:")) {
+        header += "Content-Type: text/plain; charset=UTF-8\n";
+    }
+    if (!hasField(header, "Plural-Forms:")) {
+        header += "Plural-Forms: nplurals=2; plural=(n != 1);\n";
+    }
+    return header;
+}
+
 // Lowest byte first whatever the host's byte order: 28 becomes 1C 00 00 00.
 void put32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -29,14 +65,16 @@
 
 void writeCatalogue(const std::string& folder, const std::string& code,
                     std::vector<Message> messages) {
-    // The header entry (empty key) names the character set and the plural rule.
-    messages.emplace_back("", "Content-Type: text/plain; charset=UTF-8\n"
-                              "Plural-Forms: nplurals=2; plural=(n != 1);\n");
+    // The header entry (empty key) names the character set and the plural rule. It must be the
+    // only one with that key, or the search could find either.
+    std::string header = takeHeader(messages);
+    messages.emplace_back("", std::move(header));
     // Without a hash table gettext searches the keys in byte order.
     std::sort(messages.begin(), messages.end());
     const auto count = static_cast<std::uint32_t>(messages.size());
     // The header is seven 32-bit words, 28 bytes; a table entry is 8, a length and an offset. One
-    // message plus the header entry gives count 2: tables at 28 and 44, strings from 60.
+    // message besides the header entry gives count 2: tables at 28 and 44, strings from 60. A
+    // header passed by the caller is part of that entry and does not add to count.
     const std::uint32_t keyTable = 28;
     const std::uint32_t valueTable = keyTable + 8 * count;
     std::uint32_t text = valueTable + 8 * count;
